The inotify tree tests only look at change reports. The watcher also sends notices: a folder that got no watch and why, and a root that was deleted or has come back. The fixture drops these, so a watcher that stopped sending them would still pass here.

Please have the tree tests cover two cases on real folders. A subfolder that cannot be watched is named with its error while the root is still followed, and a deleted root is announced, announced again once a folder is back at its path, and followed from then on. This matters because users learn from these notices that changes are being missed.

The fixture's `start()` passes `RecursiveInotify::create` a single lambda that takes a `ChangeReport`. `ChangeSink` accepts that through its converting constructor, which fills `report` and leaves `batch_end` and `notice` empty. `Collector` matches this: its state is `root_`, the mutex, the condition variable and `lines_`, so it has no place for a `WatchNotice`. Whatever the watcher says about unwatched folders or about its root is therefore lost before an `InotifyTree` test can check it.

Take a tree with a folder `Deep` whose watch fails with `ENOSPC`. The header of the watcher promises that `watch` still succeeds and names the folder in an `unwatched` notice before it returns. With the present `start()`, the assertion that `watch` has a value passes, and the notice with folder `Deep` and error `ENOSPC` goes nowhere. A watcher that skipped the folder silently would look exactly the same. With the notice kept, the test reads `Deep` and `ENOSPC` back and fails if either is wrong or missing.

I keep the notices in a vector of their own instead of turning them into text in `lines_`. Those lines are the record of changes, and tests count them, search them and expect them to be empty, so mixing in a second kind of entry would alter what such checks mean. Storing the `WatchNotice` itself also spares me a text form for its five kinds, and a test can compare `folder` and `error` directly. `wait_for_notice` takes a kind and returns the first notice of that kind, or `nullopt` after 30 seconds. It uses the existing mutex and condition variable, because notices may arrive on the watcher's own thread. The iterator it returns from is set inside the wait predicate, which runs under the lock at least once, so it is never stale.

In `start()` I build the `ChangeSink` by name, because the constructor only covers the report callback and `notice` has to be assigned afterwards. The report lambda and the folder filter stay as they are, so the tests that use the fixture get the same reports as before.

For the failing folder I use the fault seam from `platform/fs.hpp`. Removing permissions from a real folder would not work when the tests run as root, and exhausting the system's watch limit would disturb other processes. `inject_fault` with `Op::watch`, a count of 0 and the suffix `/Deep` makes each watch on that folder fail and leaves the root's watch alone. The fault is global to the process, so it must be cleared even when an assertion returns early. That belongs in the fixture's `TearDown`. I reset the watcher there first, which joins its thread, so that the faults are not changed while that thread might still be adding a watch. Resetting a watcher that a test has already reset is harmless.

That test also writes `Deep/x.md` and then calls `settle()`. The marker file proves that the root is still followed, and the loop over the lines checks that nothing below `Deep` was reported, so the folder really was left out.

The root test deletes the temporary folder, waits for `root_gone`, makes an empty folder at the same path, and waits for `root_back`. According to the header a report of the root follows that notice. An `other` report that names the root becomes the line `other ` with nothing after the space, so the test waits for that line too. It then settles, which shows that the new folder is the one being watched. I wait for `root_gone` with an assertion before recreating the folder, because otherwise the watcher might see only the replacement and the test would depend on timing.

I do not pin the order of the `watching` notice relative to the others, nor how many of them arrive. The header describes when it is sent, but an exact sequence would tie these tests to details that neither case needs. The remaining risk is the wait for the root to be found again. The 30-second limit should be ample for that, since the watcher probably looks for the folder far more often.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/fs.hpp"
 #include "platform/inotify.hpp"
 #include "support/driver.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using hm::sys::ChangeKind;
 using hm::sys::ChangeReport;
+using hm::sys::WatchNotice;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -89,11 +91,30 @@
     return std::count(l.begin(), l.end(), line);
   }
 
+  void tell(const WatchNotice& n) {
+    std::lock_guard lock(mutex_);
+    notices_.push_back(n);
+    cv_.notify_all();
+  }
+
+  // Waits, as long as `wait_for` does, for a notice of this kind and gives the first one.
+  std::optional<WatchNotice> wait_for_notice(WatchNotice::Kind kind) {
+    std::unique_lock lock(mutex_);
+    auto it = notices_.end();
+    cv_.wait_for(lock, 30000ms, [&] {
+      it = std::find_if(notices_.begin(), notices_.end(), [&](const auto& n) { return n.kind == kind; });
+      return it != notices_.end();
+    });
+    if (it == notices_.end()) return std::nullopt;
+    return *it;
+  }
+
  private:
   fs::path root_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::vector<WatchNotice> notices_;
 };
 
 class InotifyTree : public ::testing::Test {
@@ -102,9 +123,15 @@
   Collector seen{dir.path()};
   std::unique_ptr<hm::sys::RecursiveInotify> watcher;
 
+  void TearDown() override {
+    watcher.reset();  // its thread ends before the faults it may be looking at are cleared
+    hm::sys::clear_faults();
+  }
+
   void start() {
-    auto w = hm::sys::RecursiveInotify::create([this](const ChangeReport& r) { seen.add(r); },
-                                                    hm::is_watched_folder);
+    hm::sys::ChangeSink sink([this](const ChangeReport& r) { seen.add(r); });
+    sink.notice = [this](const WatchNotice& n) { seen.tell(n); };
+    auto w = hm::sys::RecursiveInotify::create(std::move(sink), hm::is_watched_folder);
     ASSERT_TRUE(w.has_value());
     watcher = std::move(*w);
     ASSERT_TRUE(watcher->watch(dir.path().native()).has_value());
@@ -238,6 +265,29 @@
   auto t0 = std::chrono::steady_clock::now();
   watcher.reset();  // joins the thread: it must already be on its way out
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+}
+
+TEST_F(InotifyTree, AFolderThatCannotBeWatchedIsNamedAndTheRootIsStillFollowed) {
+  fs::create_directories(dir.path() / "Deep");
+  hm::sys::inject_fault(hm::sys::Op::watch, 1, ENOSPC, 0, "/Deep");
+  start();
+  const auto left_out = seen.wait_for_notice(WatchNotice::Kind::unwatched);
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(left_out->folder, "Deep");
+  EXPECT_EQ(left_out->error, ENOSPC);
+  write_file(dir.path() / "Deep/x.md", "x");
+  settle();
+  for (const auto& line : seen.lines()) EXPECT_EQ(line.find("Deep/"), std::string::npos) << line;
+}
+
+TEST_F(InotifyTree, ARootDeletedAndMadeAgainIsAnnouncedAndFollowedAnew) {
+  start();
+  fs::remove_all(dir.path());
+  ASSERT_TRUE(seen.wait_for_notice(WatchNotice::Kind::root_gone));
+  fs::create_directories(dir.path());
+  EXPECT_TRUE(seen.wait_for_notice(WatchNotice::Kind::root_back));
+  EXPECT_TRUE(seen.wait_for("other "));
+  settle();
 }
 
 TEST(InotifyOverflow, LostEventsAreAnsweredByOneRootReportAndAFreshWatchOfTheTree) {
